In the workspace, every step that expects a report back from the script thread spells out the same route by hand: the receiver, then a lambda that only passes the report on to its take method. Where the report is meant for one document, that document is named twice, as the receiver and again inside the lambda, and nothing keeps the two in agreement. Opening a new document also repeats what reloading one with its changes kept already does. Please state this routing once, so that each step shows only its task and where the report goes. Behaviour must stay exactly as it is.

The workspace sends its work to the script thread through m_scripts.run, which takes a task, a receiver and a function for the result. In the present lines that third argument never does anything of its own. readProject passes a lambda that calls takeProject(report), save passes one that calls takeSaved(report), and recordTest passes one that calls takeTest(report). The three dependency methods each carry an identical lambda that calls takeDependencies(report), and the handler of editRequested has one for takeEvent.

So seven calls have the workspace as receiver and differ only in the task and in the take method. The report type is written out in each lambda, although the signature of the take method already fixes it. What matters in these methods is which worker operation runs and who takes its report, and the fixed wording around that hides it a little each time.

Three further calls use a document as receiver: the first opening at the end of add, reload, and the loop in refreshAll. These deserve more care, because the document appears twice. In reload it is the receiver reloaded and then *reloaded inside the lambda. In refreshAll it is open and *open, and in add it is &added and added. The receiver decides whether the report is delivered at all, and the lambda decides which document is used. The two must be the same object, but only careful typing ensures that today.

The last lines of add also duplicate reload. The task there is worker.instance(instance).open() with the new document as receiver and takeOpened as the destination. When keepsChanges is true, the task in reload skips discardChanges() and returns known.open() for the same worker.instance(instance). The receiver is document(instance), and takeOpened is again the destination. That is the same request written in two ways.

I put the routing into a small function template, runFor, in the unnamed namespace beside s_settlingTime. It takes the ScriptThread, the workspace, a pointer to the take method and the task. It calls run with the workspace as receiver and a lambda that invokes the take method on that workspace. An overload has one more parameter, the document, for take methods whose first parameter is a Document &. In the overload a single pointer supplies both the receiver and the dereferenced argument, so the two can no longer disagree.

A private member template of Workspace would be the other obvious form, and it would save passing m_scripts and this. It would have to be declared in the class, though, and these helpers are of no interest to anyone who includes the header. A free template keeps the matter local. The take methods are private, but access is checked where &Workspace::takeProject is written, which is inside a member function. The template only calls through the pointer it is given, so it needs no friendship.

I also consider std::bind with a placeholder at each call and decide against it. It would shorten the lambdas, but each call would still name the receiver separately from the bound object, which leaves the weak point of the document calls in place. Deducing Report from the member pointer is better, because the type then comes from the take method itself. If a take method later gets an overload, the deduction fails at compile time instead of quietly choosing one.

The task goes last in the parameter list because it is the only argument that can span several lines, as in reload and in the edit handler. The destination then stands on the first line of each call. The tasks themselves stay as they are and capture by copy as before, which ScriptThread::run requires, since a task must not refer to anything of the calling thread.

The case to watch is a reload of an instance that is not open. With reload("valve", true) and no such document, document(instance) gives null. Under the present lines reloaded is null, the task still runs on the worker, and the lambda with *reloaded is never called, because run holds the receiver in a QPointer and checks it before delivering the result. Under the new lines the same null is the document parameter of runFor. The task runs, run receives a null receiver, and the lambda that dereferences document is not called. I state this in the comment of the overload, since the dereference looks unsafe without it.

For an open instance, take reload("pump", false). At present the worker calls discardChanges(), then open(), and the report reaches takeOpened with the document of "pump". With runFor the task has the same statements in the same order, document("pump") is evaluated on the calling thread before the task is posted, and takeOpened receives the same document. If that document is destroyed before the answer comes, the report is dropped in both versions, because the document is the receiver.

An edit follows the other form. For the path "motor", the key "speed" and the value 5, the handler posts edit("motor", "speed", 5) on the worker's instance, and the EventReport goes to takeEvent with the workspace as receiver. The new call posts the same task with the same receiver. The comment above that connect still holds, because the report still goes to takeEvent and not to a particular document.

At the end of add I call reload(instance, true). This is equivalent only if the new document is already in m_documents when the call is made, since reload finds its receiver by name. I put that condition into a comment at the call, because anyone who later moves the insertion behind the call would otherwise get a document that never receives its first report. Exactly one task is posted at the same point as before, so its place in the queue does not change. The connections to stateChanged and errorsChanged are made before it, as they are now.

Nothing else has to follow. The public methods keep their signatures, and callers see the same signals in the same order, because each take method is invoked with the same report at the same moment. The loop in refreshAll still calls watch(*open) before it posts the refresh, and its comment about a closed document stays true through the receiver. One extra call through a member pointer per report costs nothing noticeable next to a task that crosses threads.

The existing workspace tests already call reload with both values of keepsChanges on an open instance, so they exercise the document form of runFor. Three behaviours are worth pinning down. Opening an instance for the first time delivers its snapshot to the new document, which now goes through reload. Reloading an instance that is not open changes no document and does not crash. Closing a document while its refresh is pending drops the report. I expect each of these to hold before and after the change, which is the right standard for a pure simplification.

@@ -20,6 +20,33 @@
 // Changes that come within 200 ms of each other restart the timer, so a burst of writes leads to
 // one refresh.
 constexpr std::chrono::milliseconds s_settlingTime{200};
+
+/**
+ * Runs @p task on the scripts' thread, and hands the report that it returns to @p take of
+ * @p workspace, which is the receiver.
+ */
+template <typename Report, typename Task>
+void runFor(ScriptThread &scripts, Workspace *workspace, void (Workspace::*take)(const Report &),
+            Task task)
+{
+    scripts.run(std::move(task), workspace,
+                [workspace, take](const Report &report) { (workspace->*take)(report); });
+}
+
+/**
+ * The same for a report that is meant for one document. The document is the receiver and also what
+ * @p take gets, so the report is dropped once the document is destroyed.
+ * @param document may be null: the task runs then, too, but nobody takes its report
+ */
+template <typename Report, typename Task>
+void runFor(ScriptThread &scripts, Workspace *workspace, Document *document,
+            void (Workspace::*take)(Document &, const Report &), Task task)
+{
+    // A null receiver never gets a report, so the document is there when the lambda is called.
+    scripts.run(std::move(task), document, [workspace, document, take](const Report &report) {
+        (workspace->*take)(*document, report);
+    });
+}
 
 } // namespace
 
@@ -60,8 +87,8 @@
 
 void Workspace::readProject()
 {
-    m_scripts.run([](ScriptWorker &worker) { return worker.readProject(); }, this,
-                  [this](const ProjectReport &report) { takeProject(report); });
+    runFor(m_scripts, this, &Workspace::takeProject,
+           [](ScriptWorker &worker) { return worker.readProject(); });
 }
 
 void Workspace::takeProject(const ProjectReport &report)
@@ -116,11 +143,9 @@
     // in the meantime is skipped there.
     connect(&added, &Document::editRequested, this,
             [this, instance](const QString &path, const QString &key, const QVariant &value) {
-                m_scripts.run(
-                    [=](ScriptWorker &worker) {
-                        return worker.instance(instance).edit(path, key, value);
-                    },
-                    this, [this](const EventReport &report) { takeEvent(report); });
+                runFor(m_scripts, this, &Workspace::takeEvent, [=](ScriptWorker &worker) {
+                    return worker.instance(instance).edit(path, key, value);
+                });
             });
     connect(&added, &Document::changesRequested, this,
             [this, instance](const QVector<PropertyChange> &changes) {
@@ -134,9 +159,9 @@
     };
     connect(&added, &Document::stateChanged, this, badges);
     connect(&added, &Document::errorsChanged, this, badges);
-    m_scripts.run([instance](ScriptWorker &worker) { return worker.instance(instance).open(); },
-                  &added,
-                  [this, &added](const InstanceReport &report) { takeOpened(added, report); });
+    // The first reading is a reload that has nothing to discard. The document is in m_documents by
+    // now, where reload() looks for the receiver.
+    reload(instance, true);
     return added;
 }
 
@@ -196,8 +221,8 @@
 
 void Workspace::save(const QString &instance)
 {
-    m_scripts.run([instance](ScriptWorker &worker) { return worker.instance(instance).save(); },
-                  this, [this](const SaveReport &report) { takeSaved(report); });
+    runFor(m_scripts, this, &Workspace::takeSaved,
+           [instance](ScriptWorker &worker) { return worker.instance(instance).save(); });
 }
 
 void Workspace::takeSaved(const SaveReport &report)
@@ -222,18 +247,15 @@
 
 void Workspace::reload(const QString &instance, bool keepsChanges)
 {
-    // When the instance is not open this is null, and the report is dropped because a null
-    // receiver never gets it.
-    Document *reloaded = document(instance);
-    m_scripts.run(
-        [=](ScriptWorker &worker) {
-            OpenInstance &known = worker.instance(instance);
-            if (!keepsChanges) {
-                known.discardChanges();
-            }
-            return known.open();
-        },
-        reloaded, [=](const InstanceReport &report) { takeOpened(*reloaded, report); });
+    // When the instance is not open, document() gives null and the report is dropped.
+    runFor(m_scripts, this, document(instance), &Workspace::takeOpened,
+           [=](ScriptWorker &worker) {
+               OpenInstance &known = worker.instance(instance);
+               if (!keepsChanges) {
+                   known.discardChanges();
+               }
+               return known.open();
+           });
 }
 
 void Workspace::setReach(DialogReach reach)
@@ -248,20 +270,20 @@
 
 void Workspace::previewDependencies(const QString &instance)
 {
-    m_scripts.run([instance](ScriptWorker &worker) { return worker.previewDependencies(instance); },
-                  this, [this](const DependencyReport &report) { takeDependencies(report); });
+    runFor(m_scripts, this, &Workspace::takeDependencies,
+           [instance](ScriptWorker &worker) { return worker.previewDependencies(instance); });
 }
 
 void Workspace::proposeDependencies(const QString &instance)
 {
-    m_scripts.run([instance](ScriptWorker &worker) { return worker.proposeDependencies(instance); },
-                  this, [this](const DependencyReport &report) { takeDependencies(report); });
+    runFor(m_scripts, this, &Workspace::takeDependencies,
+           [instance](ScriptWorker &worker) { return worker.proposeDependencies(instance); });
 }
 
 void Workspace::writeDependencies(const DependencyReport &proposal)
 {
-    m_scripts.run([proposal](ScriptWorker &worker) { return worker.writeDependencies(proposal); },
-                  this, [this](const DependencyReport &report) { takeDependencies(report); });
+    runFor(m_scripts, this, &Workspace::takeDependencies,
+           [proposal](ScriptWorker &worker) { return worker.writeDependencies(proposal); });
 }
 
 void Workspace::takeDependencies(const DependencyReport &report)
@@ -285,8 +307,8 @@
 
 void Workspace::recordTest(const QString &instance, const QString &filePath)
 {
-    m_scripts.run([=](ScriptWorker &worker) { return worker.recordTest(instance, filePath); }, this,
-                  [this](const RecordingReport &report) { takeTest(report); });
+    runFor(m_scripts, this, &Workspace::takeTest,
+           [=](ScriptWorker &worker) { return worker.recordTest(instance, filePath); });
 }
 
 void Workspace::takeTest(const RecordingReport &report)
@@ -330,9 +352,8 @@
     for (const auto &entry : m_documents) {
         Document *open = entry.second.get();
         watch(*open);
-        m_scripts.run(
-            [instance = entry.first](ScriptWorker &worker) { return worker.refresh(instance); },
-            open, [this, open](const RefreshReport &report) { takeRefreshed(*open, report); });
+        runFor(m_scripts, this, open, &Workspace::takeRefreshed,
+               [instance = entry.first](ScriptWorker &worker) { return worker.refresh(instance); });
     }
 }
 
